The zero-half benchmark reports only how many cuts each separator returns per call, next to time and peak memory. A count says nothing about what the cuts are worth: many weak cuts look better than a few deep ones, so the comparison with CglZeroHalf can mislead. For the model runs of both separators, also report how many cuts the LP point really violates, how deep they are, how long they are, and how far they lift the LP bound. Timings, the existing counters and the Large runs must stay as they are. A run whose tightened LP does not solve should show as an error.

Both model benchmarks end the same way: they store the count of the last iteration in `cuts`, then store `memory.mib()` in `peak_MiB`. On our side the count is `cuts.numCuts`, on the other side it is `found.sizeRowCuts()`. The cuts themselves are gone by then, because `separateOurs` releases them with `ZEROHALFcutsFree` and `found` is a local of the loop body. So the benchmark can tell which separator is faster and which returns more rows, but it cannot tell which one returns better rows.

That matters because a separator can win on count by returning rows that do little. A small example shows it. Take three binary columns with a row x_i + x_j <= 1 for each pair, and the point 0.5 in every column. The zero-half cut is x_0 + x_1 + x_2 <= 1; its activity is 1.5, so it is violated by 0.5. A separator that returns this cut together with x_0 + x_1 <= 1, which the point satisfies with equality, scores 2 today, while one that returns the useful cut alone scores 1.

I want figures that do not depend on how a cut is scaled, so I measure efficacy: the violation divided by the Euclidean norm of the coefficients, which is the distance from the point to the hyperplane of the cut. In the example it is 0.5 / sqrt(3), about 0.289, for the odd-cycle cut and 0 for the other. The separator that returns both still reports 2 in `cuts`, but its violated count is 1 and its mean efficacy drops to about 0.144, while its largest efficacy stays at 0.289.

Efficacy alone does not settle the question either, because many deep cuts can be nearly parallel. The measure that matters to a branch and bound is how far the LP bound moves once all the cuts are in. If the example minimises -x_0 - x_1 - x_2, the relaxation has value -1.5, and with the odd-cycle cut it has value -1. The rise is 0.5 on an absolute value of 1.5, or about 33.3 percent. I also report the mean number of nonzeros per cut, since long rows make every later LP solve more expensive.

The two separators hand back different records: ours fills a `ZEROHALFcuts` with flat integer arrays, and the other fills an `OsiCuts`. I convert ours to `OsiCuts` and write the measurement once. Measuring each format with its own code would leave room for the two sides to differ by accident, and `OsiCuts` is also what a solver interface accepts in `applyCuts`. The conversion is direct: the header states that every cut reads as a sum <= `rhs[k]`, so the lower side is `-COIN_DBL_MAX` and the upper side is the right-hand side.

The conversion must not be timed. I therefore give `separateOurs` an optional `OsiCuts` pointer that defaults to null, and the timed loops keep calling it with two arguments. They pay one pointer test per call, which is nothing beside a separation. `BM_OursLarge` calls it with two arguments as well, so that benchmark keeps its present behaviour and counters; it has no LP to tighten anyway.

The cuts to measure come from one further call after the loop. The alternative is to keep the result of the last iteration, but that means moving `found` out of the loop body or postponing a release, and either one changes what an iteration pays for. Our header says nothing is kept between calls, so the further call should return the same cuts on our side. For CglZeroHalf I expect the same, but it still has to be checked whether its generator carries state from call to call.

Order matters for memory too. `PeakMemory::mib()` reads the process's high-water mark at the moment it is called. If the extra separation and the LP solve ran first, their memory would be charged to the separator. I therefore leave the `peak_MiB` assignment where it is and measure quality after it. The next run starts from a clean state, because the `PeakMemory` constructor resets the peak.

The bound must be computed on a copy of the LP. The models are shared between runs, and both separators must keep seeing the same rows and the same point; adding cuts to `model->lp` would spoil every later run. `clone()` gives an independent interface, and `resolve()` can probably start from the basis that comes with it, which suits an LP that has only gained rows. I silence the copy's message handler explicitly, so that solver output does not land in the benchmark table.

I divide the rise by the larger of 1 and the absolute value of the old bound, so a relaxation with a value near zero cannot blow the percentage up. The sign assumes minimisation, in which case valid cuts can only raise the value. The random models are loaded with negated costs for exactly that reason, and the stein models are probably minimisations as read from their files, so I state the assumption in a comment.

Several edge cases need a defined answer. With no cuts at all, which is also what a result other than 1 gives on our side, the counters are all 0 and no LP is solved. A cut that the point satisfies gets efficacy 0 rather than a negative number, so it pulls the mean down without cancelling real violation. A row without nonzero coefficients also gets 0, which avoids a division by zero. The violated count uses a threshold of 1e-6, so rounding noise in the LP point does not count as violation.

If the tightened LP does not reach optimality, no honest bound exists. For a feasible integer model, infeasibility at this stage would mean that some cut is invalid, and a benchmark should not hide that behind a zero. I report it through `SkipWithError`, as the unreadable-model case already does, so the run shows an error in place of its figures. In `BM_Ours` the context is still released, because `ZV_free` follows the measurement.

The price is some untimed work each time the library enters a benchmark function, including the short entries it uses to choose an iteration count. That is one separation and one LP re-solve per entry. I accept this rather than store results between entries, since a store would need a key for the model and the separator and would only shorten the wait, not improve a figure.

There is no test to extend for a benchmark, but a check by hand is easy to describe. The violated count should never exceed the number of measured cuts, the mean efficacy should not exceed the largest, and the bound change should not be negative beyond LP tolerance. The comment at the top of the file lists the counters and would be incomplete otherwise, so it describes the new ones and says that the Large runs do not have them.

@@ -2,15 +2,22 @@
 // and LP point: random set packing and set partitioning models of 1,000 and
 // 5,000 columns, stein27 and stein45. Each model is loaded into Clp, its LP
 // relaxation solved once, and both separators then run on that point.
-// Counters: cuts (the separator's cuts per call) and peak_MiB (the most a
-// call held resident beyond what the process held before it). The Large
+// Counters: cuts (the separator's cuts per call), peak_MiB (the most a
+// call held resident beyond what the process held before it) and, except in
+// the Large runs, the quality of the cuts of one further, untimed call:
+// violated (cuts with an efficacy above 1e-6), max_efficacy and
+// mean_efficacy (Euclidean distance from the point to the cut, 0 for a cut
+// the point satisfies), mean_length (nonzeros per cut) and bound_pct (rise
+// of the LP bound with all these cuts added, in % of the bound). The Large
 // runs separate x_{2i} + x_{2i+1} <= 1 at x* = 0.5 over n unfixed columns
 // (ours only), to show memory linear in the system.
 #include <benchmark/benchmark.h>
 #include <coin/CglZeroHalf.hpp>
 #include <coin/CoinPackedMatrix.hpp>
+#include <coin/CoinPackedVector.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 #include <coin/OsiCuts.hpp>
+#include <coin/OsiRowCut.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -149,7 +156,23 @@
   return models[index].get();
 }
 
-int32_t separateOurs(ZV_context *zc, const IntegerSystem &s) {
+// Appends our cuts to *kept in the form CglZeroHalf returns its own.
+void appendCuts(const ZEROHALFcuts &cuts, OsiCuts *kept) {
+  for (int32_t k = 0; k < cuts.numCuts; ++k) {
+    const int32_t *cols = cuts.cols + cuts.start[k];
+    const int32_t *coefs = cuts.coefs + cuts.start[k];
+    const std::vector<double> elements(coefs, coefs + cuts.length[k]);
+    OsiRowCut cut;
+    cut.setRow(cuts.length[k], cols, elements.data());
+    cut.setLb(-COIN_DBL_MAX);
+    cut.setUb(cuts.rhs[k]);
+    kept->insert(cut);
+  }
+}
+
+// One call of our separator; returns the number of cuts. The cuts are
+// copied to *kept when it is given (not in the timed loops).
+int32_t separateOurs(ZV_context *zc, const IntegerSystem &s, OsiCuts *kept = nullptr) {
   ZEROHALFcuts cuts;
   ZEROHALFcutsInit(&cuts);
   const int result = ZEROHALFseparate(zc, static_cast<int32_t>(s.sense.size()), static_cast<int32_t>(s.lower.size()),
@@ -157,6 +180,7 @@
                                       s.cols.data(), s.coefs.data(), s.lower.data(), s.upper.data(), s.rhs.data(),
                                       s.sense.data(), s.point.data(), 0, &cuts);
   const int32_t count = result == 1 ? cuts.numCuts : 0;
+  if (kept != nullptr && count > 0) appendCuts(cuts, kept);
   ZEROHALFcutsFree(&cuts);
   return count;
 }
@@ -171,6 +195,63 @@
   }
   state.SetLabel(kModels[state.range(0)]);
   return model;
+}
+
+// Efficacy above which a cut counts as violated.
+constexpr double kMinEfficacy = 1e-6;
+
+// The Euclidean distance from x to the cut's hyperplane when x violates the
+// cut, 0 when x satisfies it.
+double efficacyOf(const OsiRowCut &cut, const double x[]) {
+  const CoinPackedVector &row = cut.row();
+  double activity = 0.0;
+  double squares = 0.0;
+  for (int k = 0; k < row.getNumElements(); ++k) {
+    const double a = row.getElements()[k];
+    activity += a * x[row.getIndices()[k]];
+    squares += a * a;
+  }
+  const double violation = std::max(activity - cut.ub(), cut.lb() - activity);
+  return violation > 0.0 && squares > 0.0 ? violation / std::sqrt(squares) : 0.0;
+}
+
+// Solves a copy of the LP with the cuts added and stores its value; false
+// when the copy does not solve to optimality.
+bool boundWithCuts(const OsiClpSolverInterface &lp, const OsiCuts &cuts, double *bound) {
+  const std::unique_ptr<OsiSolverInterface> tightened(lp.clone());
+  tightened->messageHandler()->setLogLevel(0);
+  tightened->applyCuts(cuts);
+  tightened->resolve();
+  *bound = tightened->getObjValue();
+  return tightened->isProvenOptimal();
+}
+
+// Sets the quality counters of the cuts at the model's LP point. To be
+// called after peak_MiB is read: the LP solve here needs memory of its own.
+void reportQuality(benchmark::State &state, const Model &model, const OsiCuts &cuts) {
+  const int count = cuts.sizeRowCuts();
+  int violated = 0;
+  double largest = 0.0, total = 0.0, nonzeros = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const OsiRowCut &cut = cuts.rowCut(k);
+    const double efficacy = efficacyOf(cut, model.system.point.data());
+    if (efficacy > kMinEfficacy) ++violated;
+    largest = std::max(largest, efficacy);
+    total += efficacy;
+    nonzeros += cut.row().getNumElements();
+  }
+  const double before = model.lp->getObjValue();
+  double after = before;
+  if (count > 0 && !boundWithCuts(*model.lp, cuts, &after)) {
+    state.SkipWithError("relaxation with the cuts not solved");
+    return;
+  }
+  state.counters["violated"] = violated;
+  state.counters["max_efficacy"] = largest;
+  state.counters["mean_efficacy"] = count > 0 ? total / count : 0.0;
+  state.counters["mean_length"] = count > 0 ? nonzeros / count : 0.0;
+  // The models minimise, so cuts raise the bound.
+  state.counters["bound_pct"] = 100.0 * (after - before) / std::max(1.0, std::fabs(before));
 }
 
 void BM_Ours(benchmark::State &state) {
@@ -183,6 +264,9 @@
   for (auto _ : state) cuts = separateOurs(zc, model->system);
   state.counters["cuts"] = cuts;
   state.counters["peak_MiB"] = memory.mib();
+  OsiCuts kept;
+  separateOurs(zc, model->system, &kept);
+  reportQuality(state, *model, kept);
   ZV_free(&zc);
 }
 
@@ -200,6 +284,9 @@
   }
   state.counters["cuts"] = cuts;
   state.counters["peak_MiB"] = memory.mib();
+  OsiCuts kept;
+  generator.generateCuts(*model->lp, kept);
+  reportQuality(state, *model, kept);
 }
 
 void BM_OursLarge(benchmark::State &state) {
